The fill tests cannot properly exercise templates that take more than two arguments. A table row may list three or more, but only the first two reach base::fill. A row with three markers then fails as if base::fill were wrong, and a row meant to check surplus arguments passes without having supplied them all.

Rows with three and four arguments should be passed in full, and the table should cover such templates. A row with more arguments than the test supports should fail with a message that says so.

The fill test turns the arguments of a row into a vector of string views and then picks a call to base::fill by the size of that vector. Sizes 0 and 1 have their own branches, and every other size lands in the default branch, which passes views[0] and views[1]. The comment above the switch admits that a row with more arguments would need a branch of its own, but nothing enforces this. FillCase::args is a plain vector, so a row with three strings compiles and runs.

The consequence depends on the row. Take the template "Position {}: {} fehlt in {}" with the arguments "3", "BT-131" and "Invoice". Under the present switch base::fill receives only "3" and "BT-131", so the result is "Position 3: BT-131 fehlt in {}". The comparison fails, and the output suggests that base::fill has lost its third argument, although the test never handed it over. With a branch for three arguments the result is "Position 3: BT-131 fehlt in Invoice", which is what the row expects.

The opposite case worries me more, because it is silent. A row with the template "{} und {}" and the arguments "a", "b", "c" and "d" claims to check that two surplus arguments are ignored. Today only "a" and "b" are passed, so the row gives "a und b" and passes without any surplus at all. With four arguments passed the expected text is still "a und b", but now the check covers what its name says.

I want to keep the switch. base::fill takes a std::initializer_list, and such a list cannot be built from a vector whose size is known only at run time, so each count needs a braced list in the source. A helper that expands an index sequence would produce the same calls with more machinery than a handful of short branches justifies. Changing the signature of base::fill to suit its test is out of the question, since callers pass braced lists. So I give 2, 3 and 4 a case each, and I stop at four because that leaves room for one or two arguments beyond the usual pair without a long switch.

The default branch then has a different job: it must not guess. I use FAIL() with the row name and the number of arguments in the message. FAIL() returns from the test body, so the comparison with an empty out does not follow and add a second, misleading failure. A row with five arguments would therefore report that it has five and that the test passes at most four, which sends the author to the table or the switch instead of to base::fill. An assertion on the size before the switch would also work, but then the limit would stand in one place and the branches in another.

The new rows should pin down behaviour that two arguments cannot show well. Three and four markers in order are the basic cases. A template with four markers and three arguments must leave just the last marker as it stands. An empty argument in the middle must use up its marker: "{}[{}]{}" with "a", "" and "c" gives "a[]c", and an implementation that skipped empty arguments would put "c" between the brackets.

The last row puts "{}{}" in the middle argument of "{} / {} / {}", followed by "c". The expected text is "a / {}{} / c". If base::fill scanned its own output again, "c" would land inside the inserted text and the third marker would stay open. base::fill moves its position in the template past each marker and copies the argument unchanged, so all of these expectations follow from the code as it stands.

Two comments need to agree with this. The one above the switch describes the old default branch and would become false. The limit of four also belongs where a row is written, so I state it at the args member and in the opening comment, next to the rule about row names. The rows already in the table keep their results, because the calls for zero, one and two arguments are the same as before.

@@ -2,7 +2,8 @@
  * Checks the small text builders: fill puts arguments in place of "{}" markers, excerpt shortens a
  * value and marks the cut, join and number make text from parts and integers. Fill and excerpt are
  * driven by tables whose row names become the test names, so a name must be unique in its table
- * and hold only letters, digits and underscores. Join and number are checked directly.
+ * and hold only letters, digits and underscores. A fill row holds at most four arguments; one
+ * with more fails its test. Join and number are checked directly.
  */
 #include "base/text_template.hpp"
 
@@ -16,6 +17,7 @@
 struct FillCase {
   const char* name;
   std::string tmpl;
+  // At most four: the test below has one call to base::fill for each count up to that.
   std::vector<std::string> args;
   std::string expected;
 };
@@ -37,6 +39,20 @@
      "Element '{}local' fehlt in Invoice"},
     {"single_brace_is_text", "{ {} }", {"a"}, "{ a }"},
     {"empty_template", "", {"a"}, ""},
+    {"three_markers_in_order",
+     "Position {}: {} fehlt in {}",
+     {"3", "BT-131", "Invoice"},
+     "Position 3: BT-131 fehlt in Invoice"},
+    {"four_markers_in_order", "{}.{}.{}.{}", {"1", "2", "3", "4"}, "1.2.3.4"},
+    {"last_of_four_markers_stays", "{}, {}, {} und {}", {"a", "b", "c"}, "a, b, c und {}"},
+    {"two_surplus_arguments_ignored", "{} und {}", {"a", "b", "c", "d"}, "a und b"},
+    // An empty argument uses up its marker, so the argument after it does not move forward.
+    {"empty_argument_between_others", "{}[{}]{}", {"a", "", "c"}, "a[]c"},
+    // Markers inside an argument do not take the arguments that follow it.
+    {"markers_in_middle_argument_not_filled",
+     "{} / {} / {}",
+     {"a", "{}{}", "c"},
+     "a / {}{} / c"},
 };
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -46,8 +62,8 @@
   std::vector<std::string_view> views(c.args.begin(), c.args.end());
   std::string out;
   // The arguments are passed as a braced list, whose length is fixed when compiling, so each count
-  // needs its own call. The default branch passes exactly two; a row with more would need a branch
-  // of its own.
+  // needs its own call. A row with more arguments than the last case passes fails here, so that no
+  // argument is dropped unnoticed.
   switch (views.size()) {
     case 0:
       out = base::fill(c.tmpl, {});
@@ -55,8 +71,18 @@
     case 1:
       out = base::fill(c.tmpl, {views[0]});
       break;
+    case 2:
+      out = base::fill(c.tmpl, {views[0], views[1]});
+      break;
+    case 3:
+      out = base::fill(c.tmpl, {views[0], views[1], views[2]});
+      break;
+    case 4:
+      out = base::fill(c.tmpl, {views[0], views[1], views[2], views[3]});
+      break;
     default:
-      out = base::fill(c.tmpl, {views[0], views[1]});
+      FAIL() << "row " << c.name << " has " << views.size()
+             << " arguments, but the test passes at most 4";
   }
   EXPECT_EQ(out, c.expected);
 }
